The name given to saved and printed output is taken from a tab's text in two places in `shownName`, each with its own copy of the lookup and mnemonic clean-up. Give that rule a single home so the copies cannot drift apart. The resulting names must stay the same.

`shownName` picks a name from one of three sources: the current chart tab when a chart is shown, the chosen ranking when the ranking page has one, and otherwise the current page's tab. The first and last do the same thing to different `QTabWidget` objects: they read `tabText` at `currentIndex` and strip '&'. The chart case is also hard to read, because it calls `w_.trends.chartTabs()` twice in one expression. The comment about the mnemonic marker stands above the chart case only, although it applies equally to the final return.

I will move the rule into a small function in an unnamed namespace that takes a `const QTabWidget&`, and put the explanation of '&' beside it. A private member would need a declaration in the class, yet the rule uses none of the object's state, so a file-local function fits better. Merging the two returns by first selecting a tab widget would also remove the repetition, but the ranking check sits between them and the order of the three cases would become harder to follow. The ranking case stays as it is: it returns the chooser's `currentText` and strips nothing, so it does not share this rule.

The results do not change. If the chart tab's text is "&Monthly", both the present expression and the new function return "Monthly". If a page tab reads "A && B", both return "A  B" with two spaces, since every '&' goes, doubled ones included. With no current tab, `currentIndex` is -1 and `tabText` gives an empty string, so the name is empty either way. `chartTabs()` returns a pointer that the present code already dereferences without a check, so passing `*w_.trends.chartTabs()` adds no new assumption.

No caller has to change, because the signature of `shownName` is untouched. A test should pin down the name for a chart tab and for an ordinary page tab, each with a mnemonic in its text, and for the ranking page both with a chosen ranking and with none, where the page's tab text is the fallback.

@@ -38,6 +38,16 @@
 
 namespace tolvane {
 
+namespace {
+
+// The text of the current tab, without the '&' that marks its keyboard mnemonic.
+QString currentTabName(const QTabWidget& tabs)
+{
+    return tabs.tabText(tabs.currentIndex()).remove('&');
+}
+
+} // namespace
+
 // print_ is a QObject child of the window and live_ a child of this object, so the defaulted
 // destructor deletes neither.
 FileCommands::FileCommands(const Window& window)
@@ -172,13 +182,13 @@
 
 QString FileCommands::shownName() const
 {
-    // Removing '&' takes out the keyboard mnemonic marker from the tab text.
+    // A chart is named by its own tab, not by the page's.
     if (shownChart())
-        return w_.trends.chartTabs()->tabText(w_.trends.chartTabs()->currentIndex()).remove('&');
+        return currentTabName(*w_.trends.chartTabs());
     // On the ranking page the chosen ranking names the output, when one is chosen.
     if (w_.pages.currentWidget() == &w_.rankings && w_.rankings.chooser()->currentIndex() >= 0)
         return w_.rankings.chooser()->currentText();
-    return w_.pages.tabText(w_.pages.currentIndex()).remove('&');
+    return currentTabName(w_.pages);
 }
 
 void FileCommands::save()
